The trend tests use tidy input and default settings, though trendOf() promises more. It accepts figures in any order, averages those of one evening into a single night, and takes the minimum number of nights and years from the caller. theilSenSlope() is also meant to ignore pairs of points at the same x and to give 0 when no pair is left. None of this is tested, so a regression could silently move a published slope or refuse a sky wrongly. Please cover these promises, including the exact limit on the number of nights, and keep the existing checks.

The trend header documents more than these tests exercise. trendOf() says it takes points in any order and averages the nights of one evening into one, and TrendSettings lets a caller choose the minimum number of nights and the minimum span. theilSenSlope() says it uses the pairs with x_i < x_j and gives 0 when there is no such pair. The refusal table calls trendOf(c.points) with no settings, so it can only reach the defaults of 24 nights and 2 years.

These gaps matter because mistakes in them would be quiet. If trendOf() stopped averaging an evening's figures, an observer who measures several times a night would have that night counted several times, and the minimum number of nights would be met too easily. If the settings were ignored, a caller who asked for a longer span would still get a slope. In both cases the output looks like an ordinary trend.

To test order and repetition I want a reference that does not depend on constants copied from a run. The simplest one is the trend of the same nights in tidy form. A helper, untidied(), turns each night into two figures placed at equal distances on either side of the first, then shuffles the whole list. The average of each pair is the original figure, so the trend of the untidied list has to agree with the trend of the tidy one.

I prefer this to adding a parameter to the generator of synthetic years. Extra random draws there would change the sequence for each night, and the two lists would no longer describe the same sky. Working on a finished list keeps the nights identical and leaves the existing synthetic inputs as they are. The shuffle uses the Random struct that the tests already have, so it is reproducible; the only new need is std::swap, hence the utility header.

A concrete night shows how it works. A figure of 21.5 with a distance of 0.3 becomes 21.2 and 21.8 on the same evening, and their mean is 21.5 again. If both were kept as separate nights, the number of nights would be twice points.size(). The new test therefore expects the number of nights to equal points.size() for the tidy list and for the untidied one, and it compares the nights per month as well.

For the numbers I have to allow for rounding. Taking 0.3 away and adding it back does not always restore the last bit of a double, so slope, low, high and the month offsets are compared to within 1e-6. The counts are integers and the span depends only on the evenings, so those are compared exactly. The interval can be compared too, because the bootstrap uses a fixed seed and sees the same nights once they are averaged and put in order.

The slope function needs its own test, because trendOf() merges evenings before it fits anything. Three calls cover the case with no usable pair: no points, a single point, and three points at x = 1 with the values 5, 3 and 4. Each must give 0. In the last call there are three pairs, but each has a zero difference in x, so a division by that difference would give an infinity instead of an answer.

Points at the same x must also be harmless when there are others around them. I build 60 distinct points and repeat them once, twice or three times in turn, which makes 120 points. That is the shape of a resample drawn with replacement, and the bootstrap produces such lists by design. The expected value comes from listedMedianSlope(), and the tolerance is the one the neighbouring check already uses.

For the settings, the refusal table is the natural place. A settings member with default values lets the three existing cases stand as they are, and the loop passes it on to trendOf(). Ten synthetic years hold at most 3652 nights, so a minimum of 5000 must be answered with "too few nights", and a minimum of 12 years with "too short". With the present call, which uses the defaults, the same ten years would be expected to give a slope, so these two cases really do depend on the settings being honoured.

The table also gains one evening repeated forty times. Forty figures exceed the default minimum of 24, but they are a single night, so the refusal must be "too few nights". This covers averaging from the other direction: the untidied sky shows that a good trend is not disturbed, and this case shows that repetition cannot manufacture enough nights.

Refusals alone would not show that a minimum can be lowered. The year and a half of clear nights is refused as "too short" by default, so a separate test gives the same sky a minimum of 1 year and expects a slope. It also sets the minimum number of nights to points.size(), which must be accepted, since the header refuses fewer nights than the minimum. Raising that number by one must bring back "too few nights", which pins the limit exactly.

I leave the exact limit on the span alone. It would depend on how a number of days is converted into years, and a floating-point comparison at equality would test rounding more than behaviour. The minimums of 1 and 12 years are far enough from the synthetic spans to avoid that. The comment at the top of the tests should also mention the disordered figures and the settings, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The trend of a sky: the median of slopes found by counting against every slope listed, a
-// known brightening recovered from synthetic years with seasons and clouds, and the answers
-// when the nights are too few or too short.
+// known brightening recovered from synthetic years with seasons and clouds, the same trend from
+// figures out of order and several to an evening, and the answers when the nights are too few
+// or too short for the settings.
 
 #include "timemodel.h"
 #include "trend.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kyrane;
@@ -61,6 +63,22 @@
     return points;
 }
 
+// The same nights untidied: each night's figure made two, `apart` either side of it, and the
+// whole list shuffled.
+std::vector<TrendPoint> untidied(
+    const std::vector<TrendPoint>& points, double apart, std::uint64_t seed)
+{
+    Random random { seed };
+    std::vector<TrendPoint> figures;
+    for (const TrendPoint& p : points) {
+        figures.push_back({ p.evening, p.msas - apart });
+        figures.push_back({ p.evening, p.msas + apart });
+    }
+    for (std::size_t i = figures.size(); i > 1; --i)
+        std::swap(figures[i - 1], figures[std::size_t(random.uniform() * double(i))]);
+    return figures;
+}
+
 } // namespace
 
 TEST(Trend, MedianOfSlopesByCountingIsTheMedianOfEverySlopeListed)
@@ -76,6 +94,24 @@
         const double want = listedMedianSlope(x, y);
         EXPECT_NEAR(theilSenSlope(x, y), want, 1e-9 * (1 + std::abs(want)));
     }
+}
+
+TEST(Trend, PointsAtTheSameXMakeNoSlopeBetweenThem)
+{
+    EXPECT_EQ(theilSenSlope({}, {}), 0);
+    EXPECT_EQ(theilSenSlope({ 1 }, { 5 }), 0);
+    EXPECT_EQ(theilSenSlope({ 1, 1, 1 }, { 5, 3, 4 }), 0);
+    // Points there once, twice or three times, as a resample with replacement has them.
+    Random random { 4 };
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const double at = double(i) * 0.37;
+        const double figure = -0.02 * at + 0.1 * random.gaussian();
+        x.insert(x.end(), i % 3 + 1, at);
+        y.insert(y.end(), i % 3 + 1, figure);
+    }
+    const double want = listedMedianSlope(x, y);
+    EXPECT_NEAR(theilSenSlope(x, y), want, 1e-9 * (1 + std::abs(want)));
 }
 
 TEST(Trend, TenYearsOfAKnownBrighteningAreRecoveredWithAnIntervalCoveringIt)
@@ -103,20 +139,55 @@
     EXPECT_EQ(a.high, b.high);
 }
 
+TEST(Trend, OrderAndSeveralFiguresOfAnEveningLeaveTheTrendAsItIs)
+{
+    const std::vector<TrendPoint> points = syntheticYears(10, 1.5, 0.6, 6);
+    const Trend tidy = trendOf(points);
+    const Trend t = trendOf(untidied(points, 0.3, 7));
+    ASSERT_TRUE(tidy.ok()) << tidy.refusal;
+    ASSERT_TRUE(t.ok()) << t.refusal;
+    // One night per evening, however many figures it has.
+    EXPECT_EQ(tidy.nights, points.size());
+    EXPECT_EQ(t.nights, points.size());
+    EXPECT_EQ(t.years, tidy.years);
+    EXPECT_EQ(t.monthNights, tidy.monthNights);
+    EXPECT_NEAR(t.slope, tidy.slope, 1e-6);
+    EXPECT_NEAR(t.low, tidy.low, 1e-6);
+    EXPECT_NEAR(t.high, tidy.high, 1e-6);
+    for (std::size_t m = 0; m < t.monthOffsets.size(); ++m)
+        EXPECT_NEAR(t.monthOffsets[m], tidy.monthOffsets[m], 1e-6) << "month " << m + 1;
+}
+
+TEST(Trend, TheMinimumsAreThoseOfTheSettings)
+{
+    const std::vector<TrendPoint> points = syntheticYears(1.5, 1.5, 0.2, 5);
+    TrendSettings settings;
+    settings.minimumYears = 1;
+    settings.minimumNights = points.size(); // just enough
+    const Trend t = trendOf(points, settings);
+    EXPECT_TRUE(t.ok()) << t.refusal;
+    ++settings.minimumNights;
+    EXPECT_EQ(trendOf(points, settings).refusal.rfind("too few nights", 0), 0u);
+}
+
 TEST(Trend, TooFewOrTooShortGivesNoSlope)
 {
     const struct {
         std::string name;
         std::vector<TrendPoint> points;
         std::string refusal;
+        TrendSettings settings {};
     } cases[] = {
         { "two years with nothing clear", {}, "too few nights" },
         { "two years, a night in fifty", syntheticYears(2, 1.5, 0.98, 4), "too few nights" },
         { "a year and a half of clear nights", syntheticYears(1.5, 1.5, 0.2, 5), "too short" },
+        { "one evening forty times", std::vector<TrendPoint>(40, { 0, 21.5 }), "too few nights" },
+        { "5000 nights asked", syntheticYears(10, 1.5, 0.6, 6), "too few nights", { 5000 } },
+        { "twelve years asked", syntheticYears(10, 1.5, 0.6, 6), "too short", { 24, 12 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Trend t = trendOf(c.points);
+        const Trend t = trendOf(c.points, c.settings);
         EXPECT_FALSE(t.ok());
         EXPECT_EQ(t.refusal.rfind(c.refusal, 0), 0u) << t.refusal;
     }
